The page dump can look successful without being complete. A misspelled provider name writes no dump at all and raises no error, and a failure to write the last part of a file goes unnoticed. Both must end as failures, because comparing empty or truncated dumps proves nothing.

The dumps exist to be compared between two trees, so a run that quietly writes too little is worse than one that stops. There are two ways for that to happen. In main, the second argument is only used inside the provider loop, where a provider whose name differs from it is skipped with continue. Nothing checks that the argument matches any provider at all. In DumpLogin, ok is taken from the state of the ofstream while the stream is still open, so text that is still in its buffer has not yet been written when the result is decided.

With "sqlite" as the second argument, the present code creates the output folder, skips both SQLite and PostgreSQL, and writes no file. If both trees are run with the same misspelling, the two empty folders compare as equal. With the check in place, "sqlite" gives a message on stderr and exit status 1, and the folder is not created. "SQLite" still selects that provider, and a run without a second argument still covers both. An empty second argument matches no name either, so it is refused as well.

I compare the argument with the providers array itself instead of repeating the two names in a condition, so the check and the loop cannot disagree about which names are valid. For that, the folder has to be created after the array and the check. Counting the dumps after the loop would also detect the mistake, but only once the folder had been made. I keep the comparison case-sensitive, as it is in the loop.

For the file, if the disk fills up while the last buffered text is still waiting, the stream is still good when ok is set, and the error only arises when the destructor closes the file, where it is lost. Calling close first makes a failed final write set the stream's failure state, so ok becomes false. A file that could not be opened still yields false. A test should pin down the refused name, the absent folder and the two accepted names.

@@ -22,7 +22,9 @@
 // lines of one name in the order they were sent: the order of different
 // fields means nothing to a browser, so a change may add them in another.
 //
-// Optional second argument: "SQLite" or "PostgreSQL" for one provider.
+// Optional second argument: "SQLite" or "PostgreSQL" for one provider; any
+// other is refused before anything is written. The exit status is 0 only
+// when every dump asked for was written in full.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -386,6 +388,9 @@
         if (!step.cookies.empty()) file << " | Cookie: " << step.cookies;
         file << "\n" << Blank(Answer(administration, step, session), root.Root());
       }
+      // Closed first: the end of the dump may still wait in the stream's
+      // buffer, and a failure to write it shows only then.
+      file.close();
       ok = static_cast<bool>(file);
     }
   }
@@ -406,11 +411,18 @@
   // The test support finds the database scripts and templates here.
   setenv("VELMORA_SOURCE_DIR", VELMORA_SOURCE_DIR, 0);
   const fs::path out = argv[1];
-  fs::create_directories(out);
   const struct {
     int kind;
     const char* name;
   } providers[] = {{DB_KIND_SQLITE, "SQLite"}, {DB_KIND_POSTGRESQL, "PostgreSQL"}};
+  // A misspelled provider must not pass for a dump: two empty folders
+  // compare as equal.
+  if (argc == 3 && std::none_of(std::begin(providers), std::end(providers),
+                                [&](const auto& provider) { return std::string(argv[2]) == provider.name; })) {
+    std::fprintf(stderr, "%s: no such provider (SQLite or PostgreSQL)\n", argv[2]);
+    return 1;
+  }
+  fs::create_directories(out);
   for (const auto& provider : providers) {
     if (argc == 3 && std::string(argv[2]) != provider.name) continue;
     for (const CDumpLogin& login : kLogins) {
